In the barrier benchmarks BM_BarrierOutside and BM_BarrierInside, the reference includes switching to the paint mode as well as the flood fill, while the barrier edit carries no mode switch. Make the reference only the fill's click, so that the two compare like with like.

Both barrier benchmarks pass `editor.Fill(...)` to `Paired` as the reference. `Fill` dispatches `ID_PAINT`, sets `drawColour` to `kKey` and only then clicks. The edit beside it is a single command, `ID_BARI_OUT_TRANS` or `ID_BARI_IN_TRANS`, because `RestoreForBarrier` has its own callable. `Paired` probably times each whole reference call, so the mode switch counts for the fill but not for the barrier. A mode command probably updates parts of the window as well, and that work has nothing to do with filling pixels. It makes the reference look slower and the barrier look relatively better than it is.

I want the mode and colour in place before the reference starts. `SelectFill` takes over those two steps, and the reference becomes a bare `Click` at the same point as before. The callable that undoes the barrier edit is the natural place to return to the fill mode, so `RestoreForFill` does the undo and then `SelectFill`. Subtracting an estimated switching cost would be guesswork, and a further callable for `Paired` would burden benchmarks that need no mode change. `Fill` still selects the mode and clicks, so any other use of it behaves as it does now.

The first reference needs care, because `PlaceBarrier` runs just before `Paired` and probably leaves the editor in the barrier mode. Without an explicit `SelectFill` there, the first click would go to the barrier instead of filling. The undo still comes before the switch to `ID_PAINT`, so the order of commands across iterations is unchanged.

As a made-up example, take a click of 100 ms, a mode switch of 5 ms and a barrier edit of 100 ms. The reference is 105 ms today, which gives a ratio of about 0.95; with the click alone it is 100 ms and the ratio is 1. In `BM_BarrierOutside` the reference at {5, 5} goes from `ID_PAINT`, colour and click to the click alone. A check should confirm that the first and later references still fill the same pixels.

@@ -80,10 +80,19 @@
     ui::AppServices Services() { return {prompter, store, shell, WorkFolder(), {}}; }
     void Run(int id) { app.Router().Dispatch(id); }
     void Click(QPointF p) { bench::ClickCanvas(app, p); }
-    // A flood fill at the window point, in the colour the barrier writes.
-    void Fill(QPointF p) {
+    // The flood fill's mode, in the colour the barrier writes.
+    void SelectFill() {
         Run(cmd::ID_PAINT);
         app.Model().settings.drawColour = kKey;
+    }
+    // The barrier's edit undone, and the fill mode back: the reference is the click alone.
+    void RestoreForFill() {
+        Run(cmd::ID_UNDO);
+        SelectFill();
+    }
+    // A flood fill at the window point, its mode selected first.
+    void Fill(QPointF p) {
+        SelectFill();
         Click(p);
     }
     void PlaceBarrier(const Rect& r) {
@@ -159,12 +168,13 @@
 void BM_BarrierOutside(benchmark::State& state) {
     Editor editor(kObject);
     editor.PlaceBarrier({kObject.left - 1, kObject.top - 1, kObject.right, kObject.bottom});
+    editor.SelectFill();
     Paired(
         state, editor,
         [&editor] {
-            editor.Fill({5, 5});
+            editor.Click({5, 5});
         },
-        [&editor] { editor.Run(cmd::ID_BARI_OUT_TRANS); }, [&editor] { editor.Run(cmd::ID_UNDO); },
+        [&editor] { editor.Run(cmd::ID_BARI_OUT_TRANS); }, [&editor] { editor.RestoreForFill(); },
         [&editor] { editor.RestoreForBarrier(); });
 }
 
@@ -174,12 +184,13 @@
 void BM_BarrierInside(benchmark::State& state) {
     Editor editor({}, kFrame);
     editor.PlaceBarrier({kFrame.left, kFrame.top, kFrame.right - 1, kFrame.bottom - 1});
+    editor.SelectFill();
     Paired(
         state, editor,
         [&editor] {
-            editor.Fill({1500, 800});
+            editor.Click({1500, 800});
         },
-        [&editor] { editor.Run(cmd::ID_BARI_IN_TRANS); }, [&editor] { editor.Run(cmd::ID_UNDO); },
+        [&editor] { editor.Run(cmd::ID_BARI_IN_TRANS); }, [&editor] { editor.RestoreForFill(); },
         [&editor] { editor.RestoreForBarrier(); });
 }
 
